A VELDRV_SIM_CARDS list replaces the built-in default card set completely. Anyone who wants the default cards plus one more has to copy their identifiers and port bases into the variable, and that copy goes stale when the default set changes.

Let the item `default` in a card list stand for the whole default set, at its place in the list and alongside ordinary items. If any of its cards clashes with a card accepted earlier, leave the whole item out with one problem line. Unset, empty and ordinary lists keep their present results.

Today the default cards come in only when VELDRV_SIM_CARDS is unset, because `simCardsFromEnvironment` passes either the variable's text or `defaultSimCards` to `parseSimCards`, never a mixture. Setting the variable to add one card therefore drops the default cards, unless the user writes them out again. The default set is "48F0@E800:E400,48E8@D800:D400", so the copy is short, but it repeats values that belong to the driver, and nothing keeps the two in step.

The cause lies in the loop of `parseSimCards`. It declares one `SimCardEntry`, has `parseItem` fill it, compares that one card with the accepted ones and pushes it. An item can thus yield one card or a problem, and there is no way for it to yield several. The word `default` does not have the DEVID@BASE:BAR3 form, so at present it is a malformed item and gets a problem line. Giving it a meaning does not change any list whose items are already accepted.

I let the loop work on a vector of cards per item. A small function, `expandItem`, fills that vector: for `default` it takes the cards of `parseSimCards(defaultSimCards)`, and for anything else it calls `parseItem` as now and pushes the single card when there is no problem. `parseItem` keeps its one-card contract, including the rule that its card may be used only when no problem is returned. Parsing `defaultSimCards` again, instead of keeping a second table of entries, leaves one place that defines the default set. The nested call ends because that text holds only ordinary card items; I note this in a comment, since putting the word into the default text itself would make the call recurse without end.

I considered handling the word in `simCardsFromEnvironment` by replacing it in the text before parsing. That would need its own splitting and trimming of items, and a clash would then be reported against a card the user never typed. Handling it per item keeps the user's own word in the problem line, and lets the trimming in the loop apply to it as well.

The main decision is what happens when only one of the default cards clashes. I leave the whole item out. `SimCardList` promises one problem line per item left out, and a half-accepted item would not fit that promise. It would also leave the user with a set that is neither the default nor what they wrote. The new `overlapsAny` reports a clash as soon as one card of the item overlaps the earlier card, and the existing message then names that earlier card.

With "default,48F0@C800:C400" the present lines leave out the first item and accept one card, at C800:C400. The new lines accept three, in the order E800:E400, D800:D400, C800:C400. With "48F0@E880:E480,default" both versions accept the first card and leave out the second item, but for different reasons. The default card at E800 is 128 ports from E880, which is less than the 256 of a window, so the new problem line says that its ports overlap those of the card at E880:E480. The default card at D800 does not come in either.

Order still decides who wins. If `default` comes first, a later item that clashes with one of its cards is the one left out. A second `default` in the same list clashes with the first and is left out too. The match is exact and in lower case, so "Default" stays malformed. The comment in `simCardsFromEnvironment` that says only an unset variable brings in the default set becomes false, so I reword it; an empty text still gives no cards.

Tests should pin down the three-card result with its order, the clash case with exactly one problem line and no D800 card, a repeated `default`, and the word with blanks around it. The simulation backend takes its list from `simCardsFromEnvironment`, so it gets the larger set without a change to that call. The description in the header still mentions only the DEVID@BASE:BAR3 form, so the comment at the top of this file explains the word.

@@ -3,6 +3,9 @@
  * overlaps. Parsing goes on after a bad item: it yields one problem line, and the items around it
  * still count. Items are judged from left to right, so of two cards that clash the earlier one
  * stays.
+ *
+ * The item "default" stands for all cards of defaultSimCards, so that a list can add to them. Like
+ * any other item it counts as a whole or is left out as a whole.
  */
 #include "SimCardList.h"
 
@@ -69,6 +72,33 @@
     return std::nullopt;
 }
 
+// The item that stands for the cards of defaultSimCards.
+constexpr std::string_view defaultItem = "default";
+
+// Why the item yields no cards, or nothing when its cards were put into the empty vector cards.
+std::optional<std::string> expandItem(std::string_view item, std::vector<SimCardEntry> &cards)
+{
+    if (item == defaultItem) {
+        // This ends because defaultSimCards itself must hold only DEVID@BASE:BAR3 items.
+        cards = parseSimCards(defaultSimCards).cards;
+        return std::nullopt;
+    }
+    SimCardEntry card;
+    std::optional<std::string> problem = parseItem(item, card);
+    if (!problem)
+        cards.push_back(card);
+    return problem;
+}
+
+bool overlapsAny(const std::vector<SimCardEntry> &cards, const SimCardEntry &earlier)
+{
+    for (const auto &card : cards) {
+        if (overlaps(card, earlier))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<uint32_t> parseHex(std::string_view digits, size_t maxDigits)
@@ -102,13 +132,13 @@
     while (true) {
         const auto comma = text.find(',');
         const auto item = trimmed(text.substr(0, comma));
-        SimCardEntry card;
-        std::optional<std::string> problem = parseItem(item, card);
+        std::vector<SimCardEntry> cards;
+        std::optional<std::string> problem = expandItem(item, cards);
         if (!problem) {
             // Only accepted cards are compared, so an item left out does not block its ports for
             // later ones.
             for (const auto &earlier : list.cards) {
-                if (overlaps(card, earlier)) {
+                if (overlapsAny(cards, earlier)) {
                     char bases[32];
                     std::snprintf(bases, sizeof bases, "%04X:%04X", earlier.base, earlier.bar3Base);
                     problem = std::string("its ports overlap those of the card at ") + bases;
@@ -119,7 +149,7 @@
         if (problem)
             list.problems.push_back("VELDRV_SIM_CARDS item \"" + std::string(item) + "\" left out: " + *problem);
         else
-            list.cards.push_back(card);
+            list.cards.insert(list.cards.end(), cards.begin(), cards.end());
         if (comma == std::string_view::npos)
             break;
         // After a trailing comma the text is empty but the loop runs once more, reporting an empty
@@ -132,7 +162,8 @@
 SimCardList simCardsFromEnvironment()
 {
     const char *value = std::getenv("VELDRV_SIM_CARDS");
-    // A variable set to an empty text gives no cards; only an unset one brings in the default set.
+    // A variable set to an empty text gives no cards; the default set comes in when the variable is
+    // unset or its list has the item "default".
     return parseSimCards(value ? std::string_view(value) : defaultSimCards);
 }
 
